Waiting for kept threads to end and freeing their records is written out twice, once in the keeper's destructor and once in EndIdleOwnThreads. Have both share one definition of that final step, so the two cannot drift apart, with behaviour unchanged.

The destructor of SKeptThreads and EndIdleOwnThreads finish with the same loop: for each SKeptThread in an array, pthread_join its thread, then delete the record. Only the array and the bound differ, namely all and ending in the destructor, ending and count in EndIdleOwnThreads. The order matters, because a record deleted before its thread is joined would probably be freed while that thread still uses it. A rule like that should stand in one place, with its reason beside it.

I give SKeptThreads a static JoinAndDelete that takes the array and the number of entries, and both functions call it. Merging the two functions entirely looks tempting, but EndIdleOwnThreads keeps the remaining threads in s_kept.all and sets s_kept.count to their number, whereas the destructor sets idle to null and joins out of all itself. The common part is just the tail. The function is static because it must work on whichever array it is given, not on the keeper's own count. I name the parameter number so that it does not shadow that member.

The lock is the point to watch. The destructor calls guard.unlock() just before its loop, and in EndIdleOwnThreads the locked scope closes before the loop. Both calls stay at those positions, so the join still happens without the lock. The comment on JoinAndDelete states this requirement, since an ending thread most likely needs the lock to leave its wait.

With ending equal to 3, the destructor today joins and deletes all[0], all[1] and all[2] in that order, and JoinAndDelete(all, 3) does the same. With count equal to 0 in EndIdleOwnThreads, neither form touches an entry. The module's entry code calls EndIdleOwnThreads, and its signature does not change. No new test seems necessary: the existing one that runs work, ends the idle threads and runs work again already goes through the shared step, and should keep passing as it is.

@@ -85,9 +85,16 @@
         count = 0;
         idle = nullptr;
         guard.unlock();
-        for (int i = 0; i < ending; ++i) {
-            ::pthread_join(all[i]->thread, nullptr);
-            delete all[i];
+        JoinAndDelete(all, ending);
+    }
+
+    // Waits for the end of threads already told to end, and frees their records. Never under the
+    // lock: a thread takes it once more as it ends.
+    static void JoinAndDelete(SKeptThread* const* threads, int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            ::pthread_join(threads[i]->thread, nullptr);
+            delete threads[i];
         }
     }
 
@@ -235,10 +242,7 @@
                 s_kept.all[kept++] = s_kept.all[i];
         s_kept.count = kept;
     }
-    for (int i = 0; i < count; ++i) {
-        ::pthread_join(ending[i]->thread, nullptr);
-        delete ending[i];
-    }
+    SKeptThreads::JoinAndDelete(ending, count);
 }
 
 void SetOwnThreadHandOver(const SOwnThreadHandOver* handOver) noexcept
